When a fetch asks for the original language but not for the language, a record without an original-language code gives no original language, although the record does state the book's language. The original language should be found whichever other fields are asked for.

The cause is that readRecord reads and stores values in the same breath, so one field's result depends on another having been stored. Please separate reading from storing for the publication details, the series name, the volume and both languages, so that each can be followed by itself. Apart from the original-language case, stored results must stay as they are.

The defect sits at the end of readRecord. The language code from the 008 line becomes languageFound, and storeText receives it under the language key. The original language then comes from subfield h of the 041 line. If that subfield is missing, the code looks for language in dict() and copies the value it finds there.

That lookup is the weak point. storeText writes a value only when its key is requested, so dict() holds what the caller wanted to have, not what the record says. The fallback treats the two as the same thing. They differ as soon as originalLanguage is requested and language is not.

That combination is a legitimate request. Requested keys are set freely on a fetcher, and a run that fills the gaps of an existing item probably asks just for the missing fields. A book whose language is already known but whose original language is blank would then get nothing, even though the value was computed a few statements earlier.

Take a record whose 008 line has pol at positions 35 to 37 and which has no 041 line, with only originalLanguage requested. Under the present lines, languageFound holds the table's name for pol, presumably Polish. storeText drops it because language is not requested, dict().contains(language) is false, and nothing is stored. Under the new lines, languageOfRecord returns the same name, originalLanguageOfRecord receives it as bookLanguage and returns it, and it is stored under originalLanguage.

The smallest repair would be to replace the dict() lookup with languageFound. That would cure the symptom but keep the arrangement that caused it: long blocks in which cutting a value out of a line and writing it under a key are interleaved. The publication block nests up to four cleaning calls inside a storeText call, and the series and volume code does much the same. I prefer to pull the reading out of these blocks, so that a value read from the record travels as a plain value and no reading can look at the result dictionary.

The file already has a pattern for this. pagesOfLine and publicationLine are free functions in the unnamed namespace that take a line or a record and return an optional. I follow it with languageOfRecord, originalLanguageOfRecord, seriesOfEntry, volumeOfLines and publicationOfLine. Private member functions would need declarations in the header, and they would still have access to dict(), which is exactly what these readings should not have.

Free functions cannot use the protected store functions, and that suits the purpose. They do need withoutFinalMark and languageName, which are public static functions of VLCatalogueFetcher, so the helpers call them with the class name in front. pagesOfLine already calls pageCount that way.

The publication line yields three values, so publicationOfLine returns a small struct of three optionals. I use optionals rather than empty strings because the present code skips storeYear entirely when the line has no subfield c, and an optional keeps that distinction without relying on how storeYear treats an empty text. In readRecord, publicationLine is now called where its result is used, instead of at the top of the function.

The order of the cleaning steps has to survive the move. For the line `Warszawa :|b"Wydawnictwo",|c1985.` the publisher subfield is `"Wydawnictwo",` with a closing comma. The comma goes first, then both quotes, which leaves Wydawnictwo. If the quotes were handled first, the closing one would not be the last character and would remain. The place comes from the first subfield, `Warszawa :`, which loses its colon and becomes Warszawa. The present and the new lines give the same values here, and the date reaches storeYear as `1985.` in both.

One guard in that block is easy to lose. The place is read only when the line contains a subfield mark, because firstSubfield returns an unmarked line whole. Without the test, an unmarked publication statement would be stored in full as the place, so publicationOfLine keeps the condition and the comment that explains it.

For the volume, the 490 line is still asked before the 800 entry, and a volume that is empty after cleaning still does not end the search. So a 490 line with an empty subfield v lets the 800 entry answer. volumeOfLines returns at the first volume that is not empty, which does the work of the present break. The series name still comes solely from subfield t of the 800 entry, with the same sequence of trimming, flattening, final mark and brackets.

The language rules also keep their fine distinctions. A fixed field of at least 38 characters gives the three characters from position 35, and a shorter one goes to languageName whole. An original-language code that the table does not know stores nothing and does not fall back on the book's language. The fallback applies when the 041 line is missing or has no subfield h. When language is requested too, the original language comes out as before, because the value that used to be copied back from dict() is the one just read.

In readRecord a short lambda, store, passes an optional to storeText when it has a value. This replaces a repeated if statement for each helper result, and storeText remains the place that decides about unrequested keys and blank texts. The language itself therefore still stays out of the result when nobody asked for it. The comment at the top of the file says that the language has to be stored before the original language; that is no longer so, and I correct it.

The central test should request originalLanguage alone, on a record with a known 008 code and no 041 line, and check that the original language is present and the language absent. Beside it I would pin a 041 line whose subfield h is known, one whose code is unknown and must store nothing, and a record with both keys requested. For the moved readings, worthwhile cases are a quoted publisher followed by a comma, a publication line without marks that must give no place, and an empty 490 volume followed by one in the 800 entry.

@@ -3,8 +3,9 @@
  * that answers. The start method builds the address and queues it under marcPage; the page reader
  * decodes the bytes, parses them into a VLPolishMarcText and goes on only if one of the record's
  * ISBN lines equals the code searched for. The record is then mapped field by field, with the
- * local helpers stripping cataloguing punctuation from names, places and counts. The language has
- * to be stored before the original language, which falls back on it.
+ * local helpers stripping cataloguing punctuation from names, places and counts. The helpers only
+ * read the record and never the result, so what one field gives does not depend on which others
+ * are requested: the original language falls back on the language the record states.
  */
 #include "fetch/catalogues/VLFetcherBooksNationalLibraryOfPoland.h"
 
@@ -75,6 +76,30 @@
     return flattenHTML(name);
 }
 
+// The name of the language the record states for the book itself.
+std::optional<QString> languageOfRecord(const VLPolishMarcText &record)
+{
+    const std::optional<QString> fixed = record.line(QStringLiteral("008    "));
+    if (!fixed)
+        return std::nullopt;
+    // The language code fills positions 35 to 37, so 38 characters are needed to cut it out. A
+    // shorter text is handed to languageName whole.
+    return VLCatalogueFetcher::languageName(fixed->size() >= 38 ? fixed->mid(35, 3) : *fixed);
+}
+
+// The name of the language the book was translated from; without a code for it, the language of
+// the book itself.
+std::optional<QString> originalLanguageOfRecord(
+    const VLPolishMarcText &record, const std::optional<QString> &bookLanguage)
+{
+    const std::optional<QString> translation = record.line(QStringLiteral("041 1  "));
+    const std::optional<QString> code = translation ? VLPolishMarcText::subfield(*translation, u'h') : std::nullopt;
+    if (!code)
+        return bookLanguage;
+    // A code that languageName does not know gives nothing and does not lead to the fallback.
+    return VLCatalogueFetcher::languageName(stringByTrimmingWhitespace(flattenHTML(*code)));
+}
+
 // The pages of a physical description that lists its parts ("256, [4] s."): the count before the
 // page word, else a lone number before the first comma. A description without a comma ("256 s. ;")
 // gives none.
@@ -100,6 +125,31 @@
         return std::nullopt;
     const int count = number.toInt();
     return count >= 1 && count <= largestPageCount ? std::optional<int>(count) : std::nullopt;
+}
+
+// The series name of an 800 entry, which stands in its title subfield.
+std::optional<QString> seriesOfEntry(const QString &entry)
+{
+    const std::optional<QString> name = VLPolishMarcText::subfield(entry, u't');
+    if (!name)
+        return std::nullopt;
+    return stringByTrimmingWhitespace(unbracketed(VLCatalogueFetcher::withoutFinalMark(
+        flattenHTML(stringByTrimmingWhitespace(*name)), QStringLiteral(":;,"))));
+}
+
+// The volume within the series. The 490 statement is asked first; the 800 entry serves when the
+// statement is missing or has no volume.
+std::optional<QString> volumeOfLines(const std::optional<QString> &statement, const std::optional<QString> &entry)
+{
+    for (const std::optional<QString> &line : {statement, entry}) {
+        if (!line)
+            continue;
+        const QString volume = stringByTrimmingWhitespace(unbracketed(
+            flattenHTML(stringByTrimmingWhitespace(VLPolishMarcText::subfield(*line, u'v').value_or(QString())))));
+        if (!volume.isEmpty())
+            return volume;
+    }
+    return std::nullopt;
 }
 
 // The line the publication is read from: the 260 line of blank indicators, or, in a record
@@ -117,6 +167,32 @@
     const QList<QString> found = VLPublicationStatement::fields(QList<QString>(),
         record.lines(marker(VLPublicationStatement::rdaTag)), [](const QString &line) { return line.left(2); });
     return found.isEmpty() ? std::nullopt : std::optional<QString>(found.first().mid(3));
+}
+
+// What a publication line states; an element the line lacks has no value.
+struct Publication
+{
+    std::optional<QString> publisher;
+    std::optional<QString> date; // as the record has it, "cop. 1985." included
+    std::optional<QString> place;
+};
+
+Publication publicationOfLine(const QString &line)
+{
+    Publication publication;
+    // The final mark has to go before the quotes: in "Wydawnictwo", followed by a comma, the
+    // closing quote is not the last character until the comma is removed.
+    if (const std::optional<QString> name = VLPolishMarcText::subfield(line, u'b'))
+        publication.publisher = flattenHTML(stringByTrimmingWhitespace(
+            withoutQuotes(VLCatalogueFetcher::withoutFinalMark(*name, QStringLiteral(",;")))));
+    if (const std::optional<QString> date = VLPolishMarcText::subfield(line, u'c'))
+        publication.date = stringByTrimmingWhitespace(*date);
+    // firstSubfield returns an unmarked line whole, so without this test a complete publication
+    // line would be taken for the place.
+    if (line.contains(u'|'))
+        publication.place = flattenHTML(stringByTrimmingWhitespace(
+            unbracketed(VLCatalogueFetcher::withoutFinalMark(firstSubfield(line), QStringLiteral(":;")))));
+    return publication;
 }
 
 } // namespace
@@ -191,7 +267,11 @@
 void VLFetcherBooksNationalLibraryOfPoland::readRecord(const VLPolishMarcText &record)
 {
     using namespace VLAttributeKey;
-    const std::optional<QString> publication = publicationLine(record);
+    // A value the record lacks leaves its key alone.
+    const auto store = [this](const QString &key, const std::optional<QString> &text) {
+        if (text)
+            storeText(key, *text);
+    };
 
     if (const std::optional<QString> classification = record.line(QStringLiteral("080 ")))
         storeText(deweyClassNumber, stringByTrimmingWhitespace(flattenHTML(*classification)));
@@ -227,20 +307,12 @@
         storeList(authors, names);
     }
 
-    if (publication) {
-        // The final mark has to go before the quotes: in "Czytelnik", followed by a comma, the
-        // closing quote is not the last character until the comma is removed.
-        if (const std::optional<QString> name = VLPolishMarcText::subfield(*publication, u'b'))
-            storeText(publisher,
-                flattenHTML(stringByTrimmingWhitespace(withoutQuotes(withoutFinalMark(*name, QStringLiteral(",;"))))));
-        if (const std::optional<QString> date = VLPolishMarcText::subfield(*publication, u'c'))
-            storeYear(stringByTrimmingWhitespace(*date));
-        // firstSubfield returns an unmarked line whole, so without this test a complete
-        // publication line would be stored as the place.
-        if (publication->contains(u'|'))
-            storeText(placePublished,
-                flattenHTML(stringByTrimmingWhitespace(
-                    unbracketed(withoutFinalMark(firstSubfield(*publication), QStringLiteral(":;"))))));
+    if (const std::optional<QString> line = publicationLine(record)) {
+        const Publication publication = publicationOfLine(*line);
+        store(publisher, publication.publisher);
+        if (publication.date)
+            storeYear(*publication.date);
+        store(placePublished, publication.place);
     }
 
     if (isRequested(pages)) {
@@ -259,41 +331,12 @@
             editionNumber, stringByTrimmingWhitespace(unbracketed(withoutFinalMark(*edition, QStringLiteral(".")))));
 
     const std::optional<QString> seriesEntry = record.line(QStringLiteral("800 1  "));
-    if (seriesEntry) {
-        if (const std::optional<QString> name = VLPolishMarcText::subfield(*seriesEntry, u't'))
-            storeText(series,
-                stringByTrimmingWhitespace(unbracketed(
-                    withoutFinalMark(flattenHTML(stringByTrimmingWhitespace(*name)), QStringLiteral(":;,")))));
-    }
-    // The 490 line is asked first; the 800 entry, already read for the series name, serves when
-    // 490 is missing or has no volume. The first volume that is not empty ends the loop.
-    for (const std::optional<QString> &line : {record.line(QStringLiteral("490 1  ")), seriesEntry}) {
-        if (!line)
-            continue;
-        const QString volume = stringByTrimmingWhitespace(unbracketed(
-            flattenHTML(stringByTrimmingWhitespace(VLPolishMarcText::subfield(*line, u'v').value_or(QString())))));
-        if (!volume.isEmpty()) {
-            storeText(volumeNumber, volume);
-            break;
-        }
-    }
-
-    std::optional<QString> languageFound;
-    // The language code fills positions 35 to 37, so 38 characters are needed to cut it out. A
-    // shorter text is handed to languageName whole.
-    if (const std::optional<QString> fixed = record.line(QStringLiteral("008    ")))
-        languageFound = languageName(fixed->size() >= 38 ? fixed->mid(35, 3) : *fixed);
-    if (languageFound)
-        storeText(language, *languageFound);
-    const std::optional<QString> translation = record.line(QStringLiteral("041 1  "));
-    const std::optional<QString> originalCode
-        = translation ? VLPolishMarcText::subfield(*translation, u'h') : std::nullopt;
-    // A code that languageName does not know stores nothing and does not lead to the fallback.
-    // Only a record without a code takes the book's own language, which must be in dict() by now.
-    if (originalCode) {
-        if (const std::optional<QString> name = languageName(stringByTrimmingWhitespace(flattenHTML(*originalCode))))
-            storeText(originalLanguage, *name);
-    } else if (dict().contains(language)) {
-        storeText(originalLanguage, dict().value(language).toString());
-    }
-}
+    if (seriesEntry)
+        store(series, seriesOfEntry(*seriesEntry));
+    store(volumeNumber, volumeOfLines(record.line(QStringLiteral("490 1  ")), seriesEntry));
+
+    // The language is passed on as read: dict() has it only when it is requested itself.
+    const std::optional<QString> bookLanguage = languageOfRecord(record);
+    store(language, bookLanguage);
+    store(originalLanguage, originalLanguageOfRecord(record, bookLanguage));
+}
